The sub-image scan goes wrong for some ranges and frame shapes. When it covers a single line, a half-cell round ends after one step, and with the centre view also on, the window can stay at the centre for good. A configured range that reaches past the image spends steps on cells outside it, and one that begins past the last cell never gets to another line. Each round should visit all its cells, the centre should remain a passing stop, and ranges should be kept to cells that begin inside the image. Ranges inside the image that span several lines must keep today's order.

The scan is a walk over a grid of cells. prepareScan works out a start index and an exclusive end index for each direction, and scanStep advances m_column and m_line through them. When m_subCellScan is set, a round on whole cells is followed by a round on half-cell positions, with m_subCellPhase recording which of the two is running. Both functions assume a well-formed grid with several lines, and nothing in them enforces that.

The first fault is in the half-cell branch. It wraps the column when m_column >= m_columns - 1, and then tests m_line >= m_lines - 1 whether or not the column has just wrapped. With several lines this is harmless, because m_line starts below m_lines - 1 and only reaches it through a wrap. With one line, m_line already equals m_lines - 1 at the start, so the first half-cell step ends the round.

Take four columns and one line, with half-cell scanning on. The whole round visits columns 1, 2, 3 and 0, and the last of these steps sets m_subCellPhase. The next step moves m_column to 1 and, because 0 >= 0 holds for the line, clears m_subCellPhase at once. That step still belongs to the half-cell grid and shows 1.5, but m_column stays at 1, so the following whole round goes on with column 2. Half-cell columns 2.5 and 0.5 are never shown, and whole column 1 is skipped in every round after the first.

The second fault comes from the same single line. When the centre is shown during a half-cell round, m_cellsBeforeCenter is set to m_lines - 1, which is 0 for one line. The condition for showing the centre is exactly m_cellsBeforeCenter == 0, so the next step shows the centre again and sets the countdown to 0 again. In the example above, the step that ends a whole round has just brought the countdown from 1 to 0, so the scan does get caught there.

The third fault is about ranges. A configured last column becomes m_lastColumn + 1 without any look at the image. With a 1280 pixel wide image, a 320 pixel window and a last column of 9, m_columns is 10, although only columns 0 to 3 begin inside the image. KeepInside limits the window to the image afterwards, so columns 4 to 9 most likely all end at about the same place by the right edge, which is six wasted steps per line.

A range that begins too far to the right is worse. With the same image, a first column of 6 and a last column of -1, m_startColumn is 6 and m_columns is 4. The whole-cell branch compares with ==, so m_column goes to 7, 8 and onwards without ever meeting 4, and m_line never advances. An image lower than the window has the same trouble in the other direction: m_lines is 0, so m_line climbs past it and the round never finishes.

I want to settle the range once, in prepareScan, rather than defend against bad indexes at every step. A small helper, limitToImage, takes the configured first and last cell with the image and window sizes, and returns a start and an exclusive end that always hold at least one cell. The same function serves columns and lines, so the two directions cannot drift apart.

The limit should not be the number of whole cells. With 1300 pixels and a 320 pixel window, four whole columns end at 1280, but configuring last column 4 is a sensible way to reach the remaining strip, since KeepInside pulls that window back inside. So the last permitted index is (imageSize - 1) / windowSize, which gives 4 here and 3 for 1280 pixels. The default of -1 for the last cell still means whole cells only, so 1300 pixels keep giving four columns.

For the two bad ranges, the outcome is then simple. Last column 9 on the 1280 pixel image gives an end of 4, just as the default does. First column 6 is limited to 3, the end is 4, and the scan stays in that one column while moving down a line at each step. A range with its last cell before its first also keeps one cell, the first, instead of running away. Sizes of 0 or less give a single cell, which keeps the protection against division by zero.

In scanStep I replace the two branches with one rule. A second helper, roundEnd, gives the end index for the running round: the plain end for whole cells, and one less for half cells, but never less than one cell. The column wraps at its end, the line advances only on that wrap, and the round ends only when the line passes its own end. Merely adding a wrap check to the half-cell branch would cure the first fault, but it would leave two copies of the walk to keep in agreement.

With this rule, the four-column, one-line example goes through whole columns 1, 2, 3 and 0, then half-cell columns 1.5, 2.5 and 0.5, and then whole column 1 again. The phase change becomes a single assignment, m_subCellScan && !halfCell. This turns the half-cell round on after a whole round when it is available, and off after a half-cell round, as the two branches do now.

For the centre, the half-cell countdown becomes std::max(m_lines - 1, 1). I deliberately do not use roundEnd here. For a range holding only line 1, m_lines is 2 and today's countdown is 1, whereas roundEnd would give 2 and shift when the centre appears. The whole-cell countdown can stay at m_lines, because the limited range guarantees that it is at least 1. That also frees a scan of an image lower than the window, where a countdown of 0 now repeats the centre.

Well-formed grids must not notice any of this. With two columns and two lines, the whole round visits line 0 column 1, line 1 column 0, line 1 column 1 and line 0 column 0, and then one half-cell step follows at 0.5 and 0.5. The new rule gives the same five steps. The starting cell still comes last in a round, because the advance still happens before the window is placed. No signature or member changes, so calls such as NextWindow(true, false, 50, 50, 0, 0, 0, 0) need no attention.

Tests should pin down the full one-line sequence with half cells, and the same grid with the centre view on, checking that no two consecutive steps show the centre. Further cases should cover a last column past the image, a first column past it, and last column 4 on 1300 pixels, which must remain reachable. The two-by-two order with half cells belongs there as a regression check. I also expect to extend the opening comment, since it explains where the grid comes from and should mention the limit.

@@ -4,11 +4,13 @@
  * step of the scan. The upper left corner is what gets computed; KeepInside then limits it to the
  * image and closeWindow derives the other corner, in that order. Update and SetImageSize must come
  * before the first NextWindow, because the scan grid is worked out there from the window and image
- * sizes and then kept. The offsets given through SetOffsetU and SetOffsetV steer the scan from one
- * frame to the next.
+ * sizes and then kept. A configured scan range is limited to cells that begin inside the image, and
+ * at least one cell is always scanned. The offsets given through SetOffsetU and SetOffsetV steer
+ * the scan from one frame to the next.
  */
 #include "Tracker/Input/SubImage/zeDOZ_SubImage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,40 @@
 #include "Tracker/DOZ/Common/zeException.h"
 
 namespace ZE {
+
+namespace {
+
+// One direction of the scan grid: its first cell and the exclusive end index.
+struct zesScanSpan {
+    int first;
+    int end;
+};
+
+// Limits a configured range to the cells that begin inside the image; at least one cell remains.
+// A cell that sticks out at the far edge may be configured: with 1300 pixels and a 320 wide window
+// cell 4 begins at 1280, and KeepInside moves the window back.
+zesScanSpan limitToImage(int first, int last, int imageSize, int windowSize) {
+    // A size of 0 gives a single cell instead of a division by zero.
+    if (imageSize <= 0 || windowSize <= 0) return {0, 1};
+    const int lastInside = (imageSize - 1) / windowSize;
+    zesScanSpan span;
+    // The -1 for "from the first cell" becomes 0 here.
+    span.first = std::min(std::max(first, 0), lastInside);
+    // Without a configured last cell only whole cells count: 1300 pixels with a 320 wide window
+    // give 4 columns.
+    span.end = last == -1 ? imageSize / windowSize : std::min(last, lastInside) + 1;
+    span.end = std::max(span.end, span.first + 1);
+    return span;
+}
+
+// The exclusive end index of one round. Half-cell positions number one fewer per direction, as
+// they lie between whole cells: four columns of 320 give 0.5, 1.5 and 2.5, the last from 800 to
+// 1120. A direction with a single cell keeps one position.
+int roundEnd(int first, int end, bool halfCell) {
+    return halfCell ? std::max(end - 1, first + 1) : end;
+}
+
+}  // namespace
 
 void zeDOZ_SubImage::Update(const zesSubImageSettings& settings) {
     m_active = settings.useSubImageMode;
@@ -116,13 +152,13 @@
 }
 
 void zeDOZ_SubImage::prepareScan() {
-    m_startColumn = m_firstColumn == -1 ? 0 : m_firstColumn;
-    m_startLine = m_firstLine == -1 ? 0 : m_firstLine;
-    // The counts are exclusive end indexes. Without a configured last cell only whole cells count:
-    // 1300 pixels with a 320 wide window give 4 columns. A window size of 0 gives no cells instead
-    // of a division by zero.
-    m_columns = m_lastColumn == -1 ? (m_windowWidth > 0 ? m_imageWidth / m_windowWidth : 0) : m_lastColumn + 1;
-    m_lines = m_lastLine == -1 ? (m_windowHeight > 0 ? m_imageHeight / m_windowHeight : 0) : m_lastLine + 1;
+    const zesScanSpan columns = limitToImage(m_firstColumn, m_lastColumn, m_imageWidth, m_windowWidth);
+    const zesScanSpan lines = limitToImage(m_firstLine, m_lastLine, m_imageHeight, m_windowHeight);
+    m_startColumn = columns.first;
+    m_startLine = lines.first;
+    // The counts are exclusive end indexes, always greater than the start.
+    m_columns = columns.end;
+    m_lines = lines.end;
     m_scanning = false;
     m_line = m_startLine;
     m_column = m_startColumn;
@@ -182,7 +218,9 @@
     // The centre is shown after a countdown of cells, without touching line and column, so the
     // scan resumes where it was.
     if (m_scanCenter && m_cellsBeforeCenter == 0) {
-        m_cellsBeforeCenter = halfCell ? m_lines - 1 : m_lines;
+        // At least one cell comes before the next centre: a countdown set to 0 here would show the
+        // centre at every later step, which a half-cell round on a single line would otherwise do.
+        m_cellsBeforeCenter = halfCell ? std::max(m_lines - 1, 1) : m_lines;
         m_iAbsoluteMinU = m_imageWidth / 2 - m_windowWidth / 2;
         m_iAbsoluteMinV = m_imageHeight / 2 - m_windowHeight / 2;
         // The scan moves on when there is no offset to follow or the attempts are used up. The
@@ -193,25 +231,15 @@
         // Advanced before the window is placed, so with four columns a new scan shows column 1
         // first and reaches the starting cell at the end of the round.
         m_column += 1;
-        if (!halfCell) {
-            if (m_column == m_columns) {
-                m_line += 1;
-                m_column = m_startColumn;
-            }
-            if (m_line == m_lines) {
+        // The line is only looked at when the column wraps, so a round on a single line still
+        // visits all its columns before it ends.
+        if (m_column >= roundEnd(m_startColumn, m_columns, halfCell)) {
+            m_column = m_startColumn;
+            m_line += 1;
+            if (m_line >= roundEnd(m_startLine, m_lines, halfCell)) {
                 m_line = m_startLine;
-                if (m_subCellScan) m_subCellPhase = true;
-            }
-        } else {
-            // Half-cell positions number one fewer per direction, as they lie between whole cells:
-            // four columns of 320 give 0.5, 1.5 and 2.5, the last from 800 to 1120.
-            if (m_column >= m_columns - 1) {
-                m_line += 1;
-                m_column = m_startColumn;
-            }
-            if (m_line >= m_lines - 1) {
-                m_line = m_startLine;
-                m_subCellPhase = false;
+                // Whole and half-cell rounds take turns where half cells are available.
+                m_subCellPhase = m_subCellScan && !halfCell;
             }
         }
         m_offsetU = 0.0;
